The screenshot scenes of the product editor show only the bare amplifier and effects panels, powered and unpowered, at two widths. The burger menu and the settings, gate and about windows that it opens appear in no picture, so a layout or drawing mistake in them goes unseen when the pictures are looked through. Please add pictures of the amplifier panel, powered on, with the menu open and with each of those three windows open, at both widths. The existing pictures must keep their file names and what they show.

The scene list builds eight pictures today: two widths, the amplifier or effects panel, and power on or off. The constructor of EditorStage takes exactly those three facts, a width and two bools, and the most it does to the editor beyond sizing it is to call showFXPanel. Nothing in that path opens a menu or a window, so everything a guitarist reaches through the burger menu is missing from the pictures.

The editor base already offers what I need. The editor has public functions to show the burger menu and to open the preferences, standalone settings, gate and about windows. The menu's remaining entries, the user manual and the products page, lead out of the editor, so there is nothing of ours to picture for them. That gives four new states: the menu itself and the three windows.

The quick way would be a fourth constructor parameter after the two bools. I don't like it, because calls such as EditorStage (width, powered, fx) are already easy to get wrong, and the path string is assembled separately from the same values in the scene list. I prefer a small EditorView struct that holds the width, the power state, the panel and the overlay, and that also produces the file path. The stage and the file name then come from the same object and cannot disagree. The lambda captures a single view by value instead of three loose variables.

The overlay is an enum class, not a set of bools, because exactly one of these things should be open in a picture. An alternative would be to store a std::function or a member function pointer per scene that opens the window. That would still need a separate name for the path, and it would not express the settings case, which has two possible functions. Two short switches over the enum, one for the name and one for the action, are easier to read.

The settings case needs care. The editor base uses the tabbed settings window only when standalone and the preferences window only in a plug-in host, and it publishes isStandalone. I don't want to assume which of the two the screenshot program looks like to the processor, so openOverlay asks the editor and calls openStandaloneSettingsWindow or openPreferencesWindow accordingly. Calling only one of them could leave a picture named after the settings that shows the bare panel.

The moment of opening matters as well. It has to come after setSize, so that the window is placed against the final editor size, and after showFXPanel, which switches the panels. It also has to come before the loop that plays the note, because that loop runs the message loop. Any animation, timer or deferred image work of a window then probably gets the same time to settle as the meters do. Opening the window after the loop would risk capturing it half drawn. So openOverlay goes directly after the panel switch.

The existing file names must not move, since someone may compare the pictures by name. For a view of width 1000 with power on, the amplifier panel and no overlay, the present lines give editor/main-1000.png. The new getPath appends an empty overlay suffix and gives the same text. For width 2000, power off and the effects panel, both give editor/fx-power-off-2000.png. Asking for the about window at width 1000 has no counterpart today. With the new lines it becomes editor/main-about-1000.png, and the stage opens the about window over an editor of 1000 by 713 pixels.

I put the overlay name between the panel name and the power suffix, so the new files sort beside the panel they are drawn over. The overlay scenes use only the amplifier panel with power on. Combining four overlays with both panels and both power states would give sixteen extra pictures per width, and most of them would differ only in what lies behind the window. Four per width is enough to see each window once at each size.

Both widths are worth keeping for the windows, though. The base editor carries a maximum pop-up width of 800, so a window probably does not simply scale with the editor. At 2000 by 1426 it may sit quite differently from the way it sits at 1000 by 713. The total goes from eight scenes to sixteen. Each new scene plays the note like the others, so a full run takes roughly twice as long, which I accept for a tool that is run on purpose.

In the scene list, the registration itself moves into a small add function that takes a view, because two loops now need it. The two loops sit inside the loop over widths. The eight existing scenes keep their order relative to each other, and the new ones follow the panel scenes of the same width. I still have to check that nothing depends on a scene's absolute position in the list; lookup is probably by path.

For a check, I would pin down the sixteen paths: the eight old ones spelled out, and the eight new ones with menu, settings, gate and about at 1000 and 2000. Beyond that, the useful check is to look at the new pictures once and confirm that each shows the menu or window that its name promises. The gate picture deserves the first look, because a product without a gate window would probably leave that slot empty and show the plain panel.

The content of the settings picture is the one thing I can't fully control from here. The page probably shows the stored settings of the machine that takes the picture, so two machines could differ in a switch or two. That is acceptable for pictures meant to be looked at, and changing the user's settings store from this tool would be worse. The file's opening comment and the description of EditorStage also need to mention the menu and windows, since both describe only the panels and the note today.

@@ -1,5 +1,6 @@
 // Scenes of the product editor as a guitarist sees it: the amplifier and effects panels at two
-// widths, powered and unpowered, while the processor plays a plucked note so the meters move.
+// widths, powered and unpowered, and the burger menu and its windows open over the amplifier
+// panel, while the processor plays a plucked note so the meters move.
 #include "ScreenshotScenes.h"
 
 #include "TonewickProcessor.h"
@@ -24,28 +25,88 @@
     }
 }
 
-/** Owns a processor and its editor; plays the note, lets the meters and the skin's deferred
-    resampling settle, and takes the editor's size. */
+/** What is open over the panel: nothing, the burger menu or one of the windows it leads to. */
+enum class EditorOverlay
+{
+    none,
+    menu,
+    settings,
+    gate,
+    about
+};
+
+/** One picture of the editor, and the file it goes to. */
+struct EditorView
+{
+    juce::String getPath() const
+    {
+        return juce::String ("editor/") + (effectsPanel ? "fx" : "main") + getOverlaySuffix()
+               + (powered ? "" : "-power-off") + "-" + juce::String (width) + ".png";
+    }
+
+    const char* getOverlaySuffix() const
+    {
+        switch (overlay)
+        {
+            case EditorOverlay::none: break;
+            case EditorOverlay::menu: return "-menu";
+            case EditorOverlay::settings: return "-settings";
+            case EditorOverlay::gate: return "-gate";
+            case EditorOverlay::about: return "-about";
+        }
+        return "";
+    }
+
+    int width;
+    bool powered;
+    bool effectsPanel;
+    EditorOverlay overlay;
+};
+
+/** Opens the overlay as its entry in the editor does; the settings have a window of their own
+    in the standalone application. */
+void openOverlay (KorvaneEditorBase& editor, EditorOverlay overlay)
+{
+    switch (overlay)
+    {
+        case EditorOverlay::none: break;
+        case EditorOverlay::menu: editor.showBurgerDropDownMenu(); break;
+        case EditorOverlay::settings:
+            if (editor.isStandalone)
+                editor.openStandaloneSettingsWindow();
+            else
+                editor.openPreferencesWindow();
+            break;
+        case EditorOverlay::gate: editor.openGateSettingsWindow(); break;
+        case EditorOverlay::about: editor.openAboutWindow(); break;
+    }
+}
+
+/** Owns a processor and its editor; opens the view's panel and overlay, plays the note, lets the
+    meters and the skin's deferred resampling settle, and takes the editor's size. */
 class EditorStage : public juce::Component
 {
 public:
-    EditorStage (int width, bool powered, bool effectsPanel)
+    explicit EditorStage (const EditorView& view)
     {
         constexpr double sampleRate = 48000.0;
         constexpr int blockSize = 512;
         processor.setBusesLayout (stereoLayout());
         processor.prepareToPlay (sampleRate, blockSize);
         if (auto* power = processor.parameters.getParameter ("Bypass"))
-            power->setValueNotifyingHost (powered ? 1.0f : 0.0f);
+            power->setValueNotifyingHost (view.powered ? 1.0f : 0.0f);
 
         editor.reset (dynamic_cast<TonewickEditor*> (processor.createEditorIfNeeded()));
         editor->displayProvider = [] { return KorvaneEditorBase::DisplayDetails { { 0, 0, 6000, 4000 }, 1.0 }; };
-        editor->setSize (width, (int) ((float) width * 0.71316874f));
+        editor->setSize (view.width, (int) ((float) view.width * 0.71316874f));
         addAndMakeVisible (*editor);
         setSize (editor->getWidth(), editor->getHeight());
 
-        if (effectsPanel)
+        if (view.effectsPanel)
             editor->showFXPanel (true);
+
+        // At the final size, and before the message loop runs, so that the overlay settles too.
+        openOverlay (*editor, view.overlay);
 
         // Half a second of the note, with the message loop running so the meters take the peaks,
         // then long enough for the deferred resampler to hand over its crisp frames.
@@ -92,14 +153,20 @@
     EditorSceneList()
     {
         for (int width : { 1000, 2000 })
+        {
             for (bool fx : { false, true })
                 for (bool powered : { true, false })
-                {
-                    const auto path = juce::String ("editor/") + (fx ? "fx" : "main") + (powered ? "" : "-power-off") + "-"
-                                      + juce::String (width) + ".png";
-                    registrations.push_back (std::make_unique<screenshots::SceneRegistration> (
-                        path, [width, powered, fx] { return std::make_unique<EditorStage> (width, powered, fx); }));
-                }
+                    add ({ width, powered, fx, EditorOverlay::none });
+
+            for (auto overlay : { EditorOverlay::menu, EditorOverlay::settings, EditorOverlay::gate, EditorOverlay::about })
+                add ({ width, true, false, overlay });
+        }
+    }
+
+    void add (const EditorView& view)
+    {
+        registrations.push_back (std::make_unique<screenshots::SceneRegistration> (
+            view.getPath(), [view] { return std::make_unique<EditorStage> (view); }));
     }
 
     std::vector<std::unique_ptr<screenshots::SceneRegistration>> registrations;
